The angle and printing code in the engine math types repeats itself. The degrees-to-half-angle step of building a rotation is written out separately in `AngleAxis` and in the z-only case of `Euler`. `EulerAngles` converts from radians by hand at each of the four places where it wraps an angle. The three stream operators each spell out the same bracketed, comma-separated layout. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the same rotations, angles and printed text as today.

Three small rules are written more than once here. `AngleAxis` computes `deg * kDeg2Rad * 0.5f` and then takes the sine and cosine, and the shortcut in `Euler` for zero x and y does the same with `deg.z`. `EulerAngles` multiplies by `kRad2Deg` four times, always directly inside a call to `wrap360`. The operators for `Vector2`, `Vector3` and `Color` each write an opening text, numbers separated by a comma and a space, and a closing bracket.

None of this gives wrong results today, so the need is one of maintenance. The half-angle factor is easy to get wrong, because dropping the `0.5f` in one copy still gives a unit quaternion, only for twice the angle. The multiplication by `kRad2Deg` is also easy to forget, since `wrap360` accepts any float and would silently treat radians as degrees.

For the half angle I want a file-local function, `halfAngle`, that takes degrees and returns the sine and cosine together. Both callers need both numbers, so a two-field struct with a structured binding keeps the call sites short. The struct goes in an unnamed namespace, so that its name cannot clash with a type in another source file. `AngleAxis` keeps normalizing its axis first, and the shortcut keeps placing the two values in z and w.

The code itself suggests another route, which is to let the shortcut call `AngleAxis` with the axis `{0, 0, 1}`. I reject it because the result is not quite the same. For a negative angle the sine is negative, and `0 * s` gives negative zero in x and y, where the shortcut stores plain zero. The two compare equal, but the sign of a zero can survive into later products and into printed text. It would also compute a vector length that the shortcut has no need for. Sharing only the sine and cosine avoids both effects.

For the other direction, `wrap360` has no use for an argument in degrees, because its four calls all convert from radians first. I therefore move the multiplication into the function and rename it `wrappedDegrees`, with a parameter called `rad`. The rename matters because the meaning of the argument changes, and the old name would invite someone to pass degrees. The function is `static`, so no other source file can depend on its name. The two checks after `std::fmod` stay as they are, including the second one, which catches a tiny negative angle whose sum with 360 rounds up to exactly 360.

An example shows that the values do not move. `Euler` with `{0, 0, -90}` takes the shortcut and has a half angle of about -0.7854 radians, so it returns `{0, 0, -0.7071, 0.7071}` both before and after. `EulerAngles` on that quaternion gets about -1.5708 radians from `2.f * std::atan2(z, w)`. Today the caller turns this into about -90 and `wrap360` makes it about 270. With the conversion inside the function, the same multiplication happens one step later and the answer is again about 270. The order of operations is also unchanged, since the doubled arctangent is still formed before `kRad2Deg` is applied.

For printing I use a small variadic template, `writeList`, which takes the opening text, the first number and the remaining ones. `Vector2` and `Vector3` pass `"("`, while `Color` passes `"rgba("`. A loop over an array would also work, but a fold expression needs no temporary storage, and the defaulted comparisons in the header already require C++20. The opening text must still be the first thing sent to the stream, because a field width set by the caller applies to the next item written and is then reset. For instance, `Vector3{1, 2.5f, -3}` prints as `(1, 2.5, -3)` and a default `Color` prints as `rgba(1, 1, 1, 1)`, exactly as they do now.

Callers should notice nothing. `Transform` and the UI tweeners pass rotations through `Euler` and `EulerAngles`, and the signatures of both stay as declared. The header needs no alteration either, because all three helpers are local to this source file. Its comment that each reported angle lies in `[0, 360)` remains true.

A test should pin down both the values and the text. A z-only turn of -90 should come back as about 270, and its x and y components should be zero without a sign bit, which guards against the rejected shortcut. `AngleAxis(90, {0, 0, 2})` should give z and w of about 0.7071, which covers an axis that is not of unit length. Streaming one value of each of the three types should give its full expected string.

@@ -2,18 +2,31 @@
 
 namespace engine {
 
+namespace {
+
+// Sine and cosine of half an angle: the two numbers a rotation quaternion is built from.
+struct SinCos {
+    float s, c;
+};
+
+SinCos halfAngle(float deg) {
+    float h = deg * kDeg2Rad * 0.5f;
+    return {std::sin(h), std::cos(h)};
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 a = axis.Normalized();
-    float h = deg * kDeg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {a.x * s, a.y * s, a.z * s, std::cos(h)};
+    auto [s, c] = halfAngle(deg);
+    return {a.x * s, a.y * s, a.z * s, c};
 }
 
 Quaternion Quaternion::Euler(Vector3 deg) {
     // z first, then x, then y (the usual order of 2D-first game engines).
     if (deg.x == 0 && deg.y == 0) {
-        float h = deg.z * kDeg2Rad * 0.5f;
-        return {0, 0, std::sin(h), std::cos(h)};
+        auto [s, c] = halfAngle(deg.z);
+        return {0, 0, s, c};
     }
     Quaternion qx = AngleAxis(deg.x, {1, 0, 0});
     Quaternion qy = AngleAxis(deg.y, {0, 1, 0});
@@ -21,15 +34,16 @@
     return qy * qx * qz;
 }
 
-static float wrap360(float deg) {
-    float r = std::fmod(deg, 360.f);
+// Takes radians and gives the same direction in degrees, in [0, 360).
+static float wrappedDegrees(float rad) {
+    float r = std::fmod(rad * kRad2Deg, 360.f);
     if (r < 0) r += 360.f;
     if (r >= 360.f) r -= 360.f;
     return r;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    if (x == 0 && y == 0) return {0, 0, wrap360(2.f * std::atan2(z, w) * kRad2Deg)};
+    if (x == 0 && y == 0) return {0, 0, wrappedDegrees(2.f * std::atan2(z, w))};
     // Inverse of R = Ry * Rx * Rz.
     float sinx = 2.f * (w * x - y * z);
     sinx = std::clamp(sinx, -1.f, 1.f);
@@ -42,7 +56,7 @@
         ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
         ez = 0;
     }
-    return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
+    return {wrappedDegrees(ex), wrappedDegrees(ey), wrappedDegrees(ez)};
 }
 
 Affine Affine::Inverse() const {
@@ -68,12 +82,16 @@
     return inv;
 }
 
-std::ostream& operator<<(std::ostream& os, Vector2 v) { return os << "(" << v.x << ", " << v.y << ")"; }
-std::ostream& operator<<(std::ostream& os, Vector3 v) {
-    return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-}
-std::ostream& operator<<(std::ostream& os, Color c) {
-    return os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+// Writes the opening text, the numbers separated by commas, and the closing bracket.
+template <typename... Rest>
+static std::ostream& writeList(std::ostream& os, const char* open, float first, Rest... rest) {
+    os << open << first;
+    ((os << ", " << rest), ...);
+    return os << ")";
 }
 
+std::ostream& operator<<(std::ostream& os, Vector2 v) { return writeList(os, "(", v.x, v.y); }
+std::ostream& operator<<(std::ostream& os, Vector3 v) { return writeList(os, "(", v.x, v.y, v.z); }
+std::ostream& operator<<(std::ostream& os, Color c) { return writeList(os, "rgba(", c.r, c.g, c.b, c.a); }
+
 }  // namespace engine
